The tests for `checkOptions` mostly pin down what is refused and say little about what must still be allowed. A rule that turned away 64 threads, a single stream or an idle timeout of 1 ms would go unnoticed, as would one that demanded protection for `[::1]`, a bare port or a unix socket. Please have the tests cover the permitted ends of those limits, the local endpoint forms that `ServerOptions` documents, an IPv6 endpoint that other machines can reach, and negative idle timeouts. Operators rely on these documented values. Existing checks must stay as strict as they are.

The tests call `complaint`, which returns either the text of the thrown `Refused` or the text in `none`, and compare the result with an exact string. That works well for both outcomes, but the limit tests use it mainly for refusals. The thread test tries 0 and 65 and expects "threads must be 1 to 64" for both. The stream test tries 0 and stops there. The idle timeout test starts at 0 ms and then goes straight to 24 h, so the smallest permitted timeout is skipped.

A refusal just outside a limit only proves half of that limit. Suppose the upper thread check were written as `threads >= 64`. With the present values, 0 and 65 are still refused with the same text, so the test passes although an operator who asks for the documented maximum is turned away. With 64 among the accepted values, `complaint` would return "threads must be 1 to 64" where `none` is expected, and the test would fail. The same reasoning applies to `maxStreams`: a check that refused 1 as well as 0 satisfies the present test, but it contradicts its own text, "maxStreams must be at least 1".

The lower end for threads is less exposed, because `ServerOptions` defaults to 1 thread and the defaults are expected to pass. I still put 1 next to 64 in the test, so that the whole range is stated in one place and does not depend on a default that may change for other reasons. The values 0 and 65 keep their loop and their expected text.

For `idleTimeout`, I want 1 ms to be accepted and everything below it to be refused with "idleTimeout must be at least 1 ms". The type is `std::chrono::milliseconds`, which is signed, so a negative timeout is a value that a caller can really pass. A check that only compared with zero would satisfy the present 0 ms case and let a negative value through. I therefore run the same expectation over `milliseconds::min()` and 0. The smallest possible count covers negative values and also shows that the comparison copes with the extreme of the type. The 24 h case that follows stays as it is.

Endpoints need the same treatment. `ServerOptions` documents four forms: an address with a port, a bracketed IPv6 address with a port, a port alone that means 127.0.0.1, and "unix:PATH". Protection is needed only for an address that other machines can reach, so a loopback address, a bare port and a unix socket must all pass with neither TLS nor a token file. The default endpoint is "127.0.0.1:0", so the first form already passes through the defaults, while the other three deserve explicit cases. I give each form its own fresh `ServerOptions`, because in a shared list a failure would not show directly which form caused it. The unix path does not have to exist, since `checkOptions` is documented to look at no file.

The opposite case is an endpoint that other machines do reach. The existing protection test builds its expected text around 0.0.0.0:80, and the IPv6 wildcard "[::]:80" deserves the same scrutiny: if it were taken for a local address, the server would accept it without protection. With default options and "[::]:80" in the list, I expect "other machines can reach [::]:80: that needs TLS (a certificate and a key), or saying that a proxy ends it". This assumes that the text repeats the endpoint as the operator wrote it. That is probably so, since the text for 0.0.0.0:80 has that shape.

I prefer a separate test for this over wrapping the existing protection test in a loop. The existing test steps through the combinations of protection carefully, and reindenting it would hide the small addition. The new test puts the reachable endpoint ahead of a local one, so a rule that looked only at the last endpoint would fail. It then adds the proxy, which leaves the token file as the missing part, then the token file, after which nothing is refused. Finally it replaces the proxy with a certificate and a key, which must be accepted as well.

I considered a table of option names, limits and texts, because the numeric tests now share a pattern. The fields have different types, though, and each has few cases, so a table would need setters and would be harder to read than short loops. Where a loop covers several inputs, the accepted cases stream the current value into the assertion, because a mismatch there would otherwise not say which value was turned away. I do the same for the short timeouts.

I leave the other numeric options in `ServerOptions` alone. Their documentation describes what they limit but states no lowest accepted value or refusal text, so any expectation there would be a guess. The comment at the top of the file describes only refusals, so it should also say that values just inside the limits pass, and that addresses of this machine do too. No production code has to change, because every new expectation follows from the documented rules and the texts that are already tested.

@@ -1,8 +1,9 @@
 /*
  * Checks that checkOptions throws Refused with a readable reason for options that can't work: no
  * endpoint, 0 or more than 64 threads, no room for streams, an idle timeout outside 1 ms to 24 h,
- * and an address that other machines can reach without protection. complaint gives the thrown
- * text, or the text in none when the options pass.
+ * and an address that other machines can reach without protection. What lies just inside those
+ * limits passes, and so does an address of this machine, in each form that ServerOptions names.
+ * complaint gives the thrown text, or the text in none when the options pass.
  */
 #include "http/detail/transport/OptionRules.hpp"
 
@@ -35,6 +36,15 @@
     EXPECT_EQ(complaint(options), "no address to listen on is given");
 }
 
+TEST(OptionRules, LetThisMachineComeWithoutProtection) {
+    // Each form of an endpoint, with neither TLS nor a proxy nor a file of tokens.
+    for (const char* endpoint : {"127.0.0.1:0", "[::1]:0", "8080", "unix:/tmp/socket"}) {
+        ServerOptions options;
+        options.endpoints = {endpoint};
+        EXPECT_EQ(complaint(options), none) << endpoint;
+    }
+}
+
 TEST(OptionRules, LetOtherMachinesComeOnlyWithProtection) {
     const std::string needs = "other machines can reach 0.0.0.0:80: that needs ";
     ServerOptions options;
@@ -57,8 +67,32 @@
     EXPECT_EQ(complaint(options), none);
 }
 
+TEST(OptionRules, NameTheEndpointThatOtherMachinesReach) {
+    for (const char* endpoint : {"0.0.0.0:80", "[::]:80"}) {
+        const std::string needs =
+            std::string("other machines can reach ") + endpoint + ": that needs ";
+        ServerOptions options;
+        // The local endpoint behind it does not hide it.
+        options.endpoints = {endpoint, "127.0.0.1:0"};
+        EXPECT_EQ(complaint(options),
+                  needs + "TLS (a certificate and a key), or saying that a proxy ends it");
+        options.behindProxy = true;
+        EXPECT_EQ(complaint(options), needs + "a file of tokens");
+        options.tokenFile = "tokens";
+        EXPECT_EQ(complaint(options), none) << endpoint;
+        options.behindProxy = false;
+        options.tlsCertificate = "certificate";
+        options.tlsKey = "key";
+        EXPECT_EQ(complaint(options), none) << endpoint;
+    }
+}
+
 TEST(OptionRules, WantAThreadAndNotTooMany) {
     ServerOptions options;
+    for (const unsigned threads : {1U, 64U}) {
+        options.threads = threads;
+        EXPECT_EQ(complaint(options), none) << threads;
+    }
     for (const unsigned threads : {0U, 65U}) {
         options.threads = threads;
         EXPECT_EQ(complaint(options), "threads must be 1 to 64");
@@ -69,12 +103,19 @@
     ServerOptions options;
     options.maxStreams = 0;
     EXPECT_EQ(complaint(options), "maxStreams must be at least 1");
+    options.maxStreams = 1;
+    EXPECT_EQ(complaint(options), none);
 }
 
 TEST(OptionRules, WantTimesBetweenAMillisecondAndADay) {
     ServerOptions options;
-    options.idleTimeout = std::chrono::milliseconds(0);
-    EXPECT_EQ(complaint(options), "idleTimeout must be at least 1 ms");
+    // A negative time is refused with the same reason as none, down to the smallest count.
+    for (const auto timeout : {std::chrono::milliseconds::min(), std::chrono::milliseconds(0)}) {
+        options.idleTimeout = timeout;
+        EXPECT_EQ(complaint(options), "idleTimeout must be at least 1 ms") << timeout.count();
+    }
+    options.idleTimeout = std::chrono::milliseconds(1);
+    EXPECT_EQ(complaint(options), none);
     options.idleTimeout = std::chrono::hours(24);
     EXPECT_EQ(complaint(options), none);
     options.idleTimeout += std::chrono::milliseconds(1);
